The window placement tests leave several layouts unpinned. No screen is smaller than the window in one dimension alone, no frame is limited to a single side, and no framed window has the negative corner that a small screen produces. The frame windows that must yield no frame all miss the client by one edge or are unsized. Please cover these layouts, including frame windows that are shifted against the client, lie inside it or merely touch it. A mistake confined to one axis or one side should then fail a test. The placement code itself stays as it is.

The placement functions do simple arithmetic per axis and per side, so the likely mistakes are confined to one axis or one side. The present rows are weak against exactly those. In the centring table, the screens smaller than the window, such as 273 x 175, 200 x 100 and 201 x 101, are too small in width and height at once. An implementation that decided for both axes together whether the screen is too small would satisfy these rows.

Screens that are short in one dimension only close that gap. For a 1024 x 100 screen, the table expects nothing today. The new row expects the corner {375, -38}, because (1024 - 274) / 2 is 375 and (100 - 176) / 2 is -38. The 200 x 768 screen is the mirror case with {-37, 296}. I also want the truncation of -1 / 2 to 0 checked on one axis while the other axis has an ordinary positive leftover, so 273 x 768 gives {0, 296} and 1024 x 175 gives {375, 0}.

The frame table has an empty frame and three frames with a non-zero width on all four sides. The {1, 2, 30, 4} row already tells the sides apart, but no row has one side present and the others at zero. That layout is realistic, since a window may have a title bar and no borders. It also matters to frame_between, because the client then touches the outer rectangle on three sides and must still count as inside. With a frame of {0, 0, 20, 0}, the client is {375, 316} with size 274 x 156. The loop body already checks client_rect_for, outer_rect_of and frame_between for each row, so four more rows are enough.

The negative corner needs more than rows. The frame table measures against one fixed outer rectangle, and its expectations are written for that rectangle. I could give each row its own outer rectangle, but that would rewrite correct rows only to repeat the same value in them. A separate test is clearer. It takes its outer rectangle from centred_outer_rect on a 200 x 100 screen, so it also checks that the centred result can be passed straight to the frame functions.

In that test the client corner moves in steps. It stays negative on both axes with the {1, 1, 20, 1} frame, reaches y = 0 with a top of 38, and becomes {3, 7} with a left of 40 and a top of 45. An implementation that clamped coordinates at zero would fail the first of these, and one that lost a sign would fail at least one. The test asserts the outer rectangle first, because the remaining expectations mean nothing if that value is wrong. It ends with two frame windows that start one pixel inside the client, one on each axis, so rejection is checked at negative coordinates as well.

The rows that expect no frame already cover each edge falling one pixel inside the client. They do not include a frame window with the client's own size that has been shifted. For {376, 297} with size 274 x 176, the left and top widths would be -1 while the right and bottom widths would be 1. Comparing sizes alone, or only the sum of opposite widths, would accept this rectangle. The new row requires std::nullopt.

The other new rows there are a frame window wholly inside the client and four that touch it from outside. The rectangle at x = 98 with width 277 ends at 375, exactly where the client begins, so its left width would be a plausible 277 and only the right width is negative. The rows for the other three directions do the same for their sides. A check that settled for touching or overlapping rectangles would fail on them.

The expectations follow from the declared contracts: the division truncates toward zero, and frame_between gives nullopt while the client is not wholly inside. I deliberately leave out frames wider than the outer rectangle, because the header does not say what client_rect_for returns for them. The new test uses the same functions and the same assertion style as its neighbours, so no further include is needed.

@@ -24,6 +24,10 @@
            {{273, 175}, {0, 0}},      // -1 / 2 truncates to 0, not -1
            {{200, 100}, {-37, -38}},  // smaller than the window
            {{201, 101}, {-36, -37}},  // -73 / 2 and -75 / 2 truncate toward zero
+           {{1024, 100}, {375, -38}},  // too short only
+           {{200, 768}, {-37, 296}},   // too narrow only
+           {{1024, 175}, {375, 0}},    // one pixel too short
+           {{273, 768}, {0, 296}},     // one pixel too narrow
            {{0, 0}, {-137, -88}},
        }) {
     const Rect placed = centred_outer_rect(c.screen, kWindow);
@@ -43,12 +47,40 @@
            {{1, 1, 20, 1}, {{376, 316}, {272, 155}}},  // openbox, fluxbox
            {{2, 2, 29, 2}, {{377, 325}, {270, 145}}},  // twm, border included
            {{1, 2, 30, 4}, {{376, 326}, {271, 142}}},  // each side counts on its own
+           {{0, 0, 20, 0}, {{375, 316}, {274, 156}}},  // a title bar and no borders
+           {{3, 0, 0, 0}, {{378, 296}, {271, 176}}},   // left side only
+           {{0, 3, 0, 0}, {{375, 296}, {271, 176}}},   // right side only
+           {{0, 0, 0, 3}, {{375, 296}, {274, 173}}},   // bottom side only
        }) {
     const Rect client = client_rect_for(kOuter, c.frame);
     EXPECT_EQ(client, c.client);
     EXPECT_EQ(outer_rect_of(client, c.frame), kOuter);
     EXPECT_EQ(frame_between(kOuter, client), c.frame);
   }
+}
+
+TEST(WindowPlacement, FramesAWindowWhoseCornerIsOffTheScreen) {
+  // A screen smaller than the window puts the outer corner at negative coordinates.
+  const Rect outer = centred_outer_rect({200, 100}, kWindow);
+  ASSERT_EQ(outer, (Rect{{-37, -38}, kWindow}));
+  struct Case {
+    FrameExtents frame;
+    Rect client;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, 0, 0, 0}, {{-37, -38}, kWindow}},
+           {{1, 1, 20, 1}, {{-36, -18}, {272, 155}}},  // client corner still off the screen
+           {{1, 2, 38, 4}, {{-36, 0}, {271, 134}}},    // client top at the screen's top
+           {{40, 2, 45, 4}, {{3, 7}, {232, 127}}},     // client corner on the screen
+       }) {
+    const Rect client = client_rect_for(outer, c.frame);
+    EXPECT_EQ(client, c.client);
+    EXPECT_EQ(outer_rect_of(client, c.frame), outer);
+    EXPECT_EQ(frame_between(outer, client), c.frame);
+  }
+  // One pixel inside the client, on the left and then at the top.
+  EXPECT_EQ(frame_between({{-36, -38}, kWindow}, outer), std::nullopt);
+  EXPECT_EQ(frame_between({{-37, -37}, kWindow}, outer), std::nullopt);
 }
 
 TEST(WindowPlacement, NoFrameWhileTheClientIsNotInsideTheFrameWindow) {
@@ -59,6 +91,12 @@
            {{374, 276}, {274, 197}},  // right edge inside the client
            {{374, 297}, {276, 175}},  // top edge inside the client
            {{374, 276}, {276, 195}},  // bottom edge inside the client
+           {{376, 297}, kWindow},     // the client's size, shifted by one pixel
+           {{385, 306}, {254, 156}},  // wholly inside the client
+           {{98, 276}, {277, 197}},   // touching the client from the left
+           {{649, 276}, {276, 197}},  // touching the client from the right
+           {{374, 99}, {276, 197}},   // touching the client from above
+           {{374, 472}, {276, 197}},  // touching the client from below
        }) {
     EXPECT_EQ(frame_between(frame_window, kClient), std::nullopt);
   }
